When two attached disks give the same key, the poller treats them as one. Plugging in or pulling out one of such a pair therefore goes unreported. Each should produce its own arrival or removal, naming the right device, while mere renumbering stays silent.

disks_now fills a std::map from disk_key to the device path, so two disks with the same key overwrite each other and only the later path survives. look_again then asks only whether a key exists in the other list. The loss therefore happens before any comparison, and even a complete list would be compared too coarsely. Take one disk with key K at PHYSICALDRIVE1, joined by a second with key K at PHYSICALDRIVE2. Today known_ and now both contain K, so the handler is not called. If either one leaves later, K is still there and again nothing is reported.

I want to keep every disk in the list, so a std::multimap with the same key and value types fits. It also still iterates in key order, so changes to disks with distinct keys are reported in the order they are now, removals before arrivals. Adding the disk number to the key would separate the pair too, but a disk that merely gets another number would then look removed and arrived. Numbering equal keys by their position in the list would avoid that, but pulling the first of the pair would name the second one's path.

So I compare how many disks each list has per key and report only the surplus, choosing disks whose path the other list does not have. With K at PHYSICALDRIVE1 and PHYSICALDRIVE2, pulling the first gives one Removed for PHYSICALDRIVE1. If the next list has K only at PHYSICALDRIVE3, the surplus is one, so there is one Removed for PHYSICALDRIVE1 and no Arrived. A single disk moving from one number to another has no surplus and stays silent, as it does now.

One limit remains: if one of the pair leaves and the other takes over its number between two looks, the path that disappeared is the one reported, because the lists offer nothing better. Tests should pin down the arrival of the second disk, the removal of either one with its path, and renumbering without a call. The opening comment speaks of vanished and new keys, so it has to speak of disks instead.

@@ -1,6 +1,6 @@
 /*
- * Polls for disk arrivals: a thread lists the machine's disks every interval, reports keys that
- * vanished as removed, and then reports new keys as arrived. The first list is taken at
+ * Polls for disk arrivals: a thread lists the machine's disks every interval, reports disks that
+ * vanished as removed, and then reports new disks as arrived. The first list is taken at
  * construction, so disks already present are never reported; the handler runs on the polling
  * thread.
  */
@@ -27,11 +27,11 @@
 }
 
 // Key -> "\\.\PHYSICALDRIVE%d" of every disk on the machine now.
-std::map<std::string, std::string> disks_now() {
-    std::map<std::string, std::string> out;
-    // Disks giving the same key collapse into one entry, and the later disk's path wins.
+std::multimap<std::string, std::string> disks_now() {
+    std::multimap<std::string, std::string> out;
+    // Disks giving the same key keep an entry each.
     for (const DiscoveredDisk& d : disk_platform().discover())
-        out[disk_key(d)] = "\\\\.\\PHYSICALDRIVE" + std::to_string(d.disk_number);
+        out.emplace(disk_key(d), "\\\\.\\PHYSICALDRIVE" + std::to_string(d.disk_number));
     return out;
 }
 
@@ -67,17 +67,29 @@
     }
 
     void look_again() {
-        std::map<std::string, std::string> now = disks_now();
-        for (const auto& [key, device] : known_)
-            if (!now.count(key)) handler_(DiskChange::Removed, device);
-        for (const auto& [key, device] : now)
-            if (!known_.count(key)) handler_(DiskChange::Arrived, device);
+        std::multimap<std::string, std::string> now = disks_now();
+        report_surplus(known_, now, DiskChange::Removed);
+        report_surplus(now, known_, DiskChange::Arrived);
         known_ = std::move(now);
+    }
+
+    // Reports as many disks of each key as `from` has more than `other`, taking those whose path
+    // `other` does not have under that key.
+    void report_surplus(const std::multimap<std::string, std::string>& from,
+                        const std::multimap<std::string, std::string>& other, DiskChange change) {
+        std::map<std::string, std::size_t> reported;
+        for (const auto& [key, device] : from) {
+            bool kept = false;
+            for (auto [it, end] = other.equal_range(key); it != end; ++it) kept |= it->second == device;
+            if (kept || from.count(key) <= other.count(key) + reported[key]) continue;
+            ++reported[key];
+            handler_(change, device);
+        }
     }
 
     DiskChangeHandler handler_;
     std::chrono::milliseconds interval_;
-    std::map<std::string, std::string> known_;  // used by the watcher thread only (after construction)
+    std::multimap<std::string, std::string> known_;  // used by the watcher thread only (after construction)
     std::mutex lock_;
     std::condition_variable wake_;
     bool stop_ = false;
